The widget layout tests leave several edge cases unchecked. For spin fields, they do not cover a minimum with more digits than the maximum, a range wholly below zero, a range holding the single value 0, or a value with more digits than the windows given. For sliders, they do not cover reading an arm centre that is off the track, a range starting below zero, the exact ends of the track, or limiting the centre on a track without length. Please cover these cases, keeping the present checks, so that a regression at these limits is caught. Behaviour must stay as it is.

The spin test takes a range, a value and an expected window count, and passes that same `c.count` to `spinDigits`. The value is therefore always displayed in the number of windows its range requires. The contract of `spinDigits` also says that digits that do not fit are dropped in front, but a row of this table cannot express that, because `spinDigitCount` has to equal the count in the row. That rule needs a test of its own, with the count passed directly.

The only range with a negative minimum is -5 to 5, where both ends have one digit. A `spinDigitCount` that looked at `max` alone would still return 1 there and pass. With -100 to 5, such a version would return 1, while the contract asks for enough windows for every value in the range, which is 3. In those 3 windows, -42 must show as blank, 4, 2, because the digits come from the magnitude. I also want -20 to -10, where no value is positive, and 0 to 0, where one window must still show a 0.

On the slider side, `sliderValue` promises a result kept between `min` and `max`, but the centres in its rows all lie on the track. Take the range 0 to 10, a track starting at 20 and a length of 100. The documented formula gives 10 * (5 - 20 + 5) / 100 = -1 for a centre of 5, so only the limit brings the result to 0. A centre of 500 gives 48 before the limit and 10 after it. If the limit disappeared from the function, the present rows would not notice, while the two new rows would fail.

The slider ranges also never start below zero, so an error in how `min` is subtracted or added back could go unseen. For -5 to 5 on the same track with an arm 10 wide, the value 0 is five steps of 10 from the start, so its left edge is 50 + 20 - 5 = 65. A centre of 45 gives 10 * 30 / 100 = 3 steps, which reads as -2. I choose that centre because the division is exact, so the row tests the offset and the snap of 2.5 steps to 3, and not the truncation. The row without a range gets a companion with a centre of 500, which must still read as 5.

For `sliderClampCentre`, the present inputs 5, 70 and 500 are far from the ends, so a limit that is wrong by one on the input side could pass. The inputs 19, 20, 120 and 121 pin both ends from either side. With a length of 0, the track is the single point 20, so centres of 5, 20 and 70 must all give 20. The slider table already has a row with no length, but this function is not part of that test.

One more check ties the two slider functions together: limiting a centre before reading it must give the same value as reading it directly. A window probably limits the arm while it is dragged and then reads the value, so the two functions should agree about where the track ends. I run this over centres on, at and beyond the track, and print the centre with any failure.

Cases that fit an existing table go into it, since a second parameterised suite would only repeat the same assertions. I avoid expectations that the contract leaves open, such as a length that is not a multiple of the range, where the result depends on where the division truncates. The same goes for the smallest `int`, whose magnitude does not fit in an `int`. The expected values follow from the documented contract and formulas, and they still have to be confirmed by running the suite against the implementation.

@@ -22,12 +22,24 @@
   EXPECT_EQ(spinDigits(c.value, c.count), c.digits);
 }
 
+// The caller gives the number of windows, so it can be too small for the value.
+TEST(SpinLayout, DropsTheDigitsInFrontThatDoNotFit) {
+  EXPECT_EQ(spinDigits(57, 1), (std::vector<int>{7}));
+  EXPECT_EQ(spinDigits(1234, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(spinDigits(-1234, 3), (std::vector<int>{2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpinLayout,
                          ::testing::Values(SpinCase{0, 9, 0, 1, {0}}, SpinCase{0, 99, 7, 2, {_, 7}},
                                            SpinCase{0, 100, 100, 3, {1, 0, 0}},  // max itself fits
                                            SpinCase{0, 999, 0, 3, {_, _, 0}},
                                            SpinCase{1000, 1005, 1003, 4, {1, 0, 0, 3}},
                                            SpinCase{-5, 5, -3, 1, {3}},
+                                           SpinCase{-100, 5, -100, 3, {1, 0, 0}},  // min has more digits than max
+                                           SpinCase{-100, 5, -42, 3, {_, 4, 2}},
+                                           SpinCase{-100, 5, 5, 3, {_, _, 5}},
+                                           SpinCase{-20, -10, -15, 2, {1, 5}},  // wholly below zero
+                                           SpinCase{0, 0, 0, 1, {0}},           // a single value
                                            SpinCase{0, 2147483647, 2147483647, 10, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}));
 
 struct SliderCase {
@@ -49,13 +61,39 @@
                                            SliderCase{0, 10, 20, 100, 10, 10, 115, 120, 10},
                                            SliderCase{0, 10, 20, 100, 10, 3, 45, 44, 2},   // 2.4 steps snap to 2
                                            SliderCase{0, 10, 20, 100, 10, 3, 45, 45, 3},   // 2.5 steps snap to 3
+                                           // An arm centre off the track reads as the nearer end.
+                                           SliderCase{0, 10, 20, 100, 10, 3, 45, 5, 0},
+                                           SliderCase{0, 10, 20, 100, 10, 3, 45, 500, 10},
+                                           // A range that starts below zero.
+                                           SliderCase{-5, 5, 20, 100, 10, -5, 15, 45, -2},
+                                           SliderCase{-5, 5, 20, 100, 10, 0, 65, 120, 5},
+                                           SliderCase{-5, 5, 20, 100, 10, 5, 115, 5, -5},
                                            SliderCase{5, 5, 0, 100, 10, 5, -5, 50, 5},     // no range: no division
+                                           SliderCase{5, 5, 0, 100, 10, 5, -5, 500, 5},    // no range, off the track
                                            SliderCase{0, 10, 20, 0, 10, 0, 15, 20, 0}));   // no length
 
 TEST(SliderLayout, TheArmCentreStaysOnTheTrack) {
   EXPECT_EQ(sliderClampCentre(5, 20, 100), 20);
   EXPECT_EQ(sliderClampCentre(70, 20, 100), 70);
   EXPECT_EQ(sliderClampCentre(500, 20, 100), 120);
+  // Both ends belong to the track; one pixel further does not.
+  EXPECT_EQ(sliderClampCentre(19, 20, 100), 20);
+  EXPECT_EQ(sliderClampCentre(20, 20, 100), 20);
+  EXPECT_EQ(sliderClampCentre(120, 20, 100), 120);
+  EXPECT_EQ(sliderClampCentre(121, 20, 100), 120);
+}
+
+TEST(SliderLayout, ATrackWithoutLengthKeepsTheArmCentreAtItsStart) {
+  EXPECT_EQ(sliderClampCentre(5, 20, 0), 20);
+  EXPECT_EQ(sliderClampCentre(20, 20, 0), 20);
+  EXPECT_EQ(sliderClampCentre(70, 20, 0), 20);
+}
+
+TEST(SliderLayout, LimitingTheArmCentreKeepsItsValue) {
+  for (int centre : {5, 19, 20, 70, 120, 121, 500}) {
+    const int limited = sliderClampCentre(centre, 20, 100);
+    EXPECT_EQ(sliderValue(0, 10, limited, 20, 100), sliderValue(0, 10, centre, 20, 100)) << centre;
+  }
 }
 
 }  // namespace
